The monochrome start-up test passes CX as 0 to the EGA information call, then expects 0 from the display adapter. A BIOS that never touches CX would pass too. The test should prove that CX is really answered, and that function 1A00h leaves it alone.

The test for a monochrome display goes through a small int10 helper that builds a fresh Regs and fills in only AX and BX. Every other register except the flags is 0 by default, so CX enters function 12h as 0. The Adapter::Cga case expects egaInfoCx to be 0x0000, which is exactly what went in. The check therefore cannot distinguish a BIOS that clears CX from one that ignores the register. The difference matters because a program that looks for switch settings in CX must find none on such an adapter, whatever CX held before.

I want CX to go in as FFFFh, a value that no case expects back from function 12h. With a handler that leaves CX untouched, the present Cga check compares 0 with 0 and passes, whereas with FFFFh going in it compares FFFFh with 0 and fails. The EGA and VGA cases gain as well. A handler that wrote only CL would give 000Bh today and pass, but it would give FF0Bh from the new starting value and fail. The expected values in the table stay as they are, since they already describe the right answers.

I set CX inside the helper instead of adding a parameter for it. Each call still starts from the same known registers, and the call sites need no new argument. It also makes a second check meaningful: the display combination call 1A00h does not answer in CX, so CX should come back as FFFFh on all three adapters. The BIOS already treats CX this way when the display is colour, and the monochrome setting should make no difference to that.

Two comments rely on the old input and have to follow: the field comment says that CX goes in as 0, and the introduction says that the display adapter leaves CX at 0. Both should state the new input, because the value going in is what gives the check its force. The mode query and the final request for mode 3 also receive FFFFh in CX, which should be harmless because neither takes an argument there.

@@ -75,13 +75,14 @@
 
 // This mirrors the colour start-up test: the equipment word begins as colour and must become
 // monochrome. In these cases the low four bits of the switches byte come back in CX of function
-// 12h, so FBh gives 000Bh; the display adapter has neither and leaves CX at 0.
+// 12h, so FBh gives 000Bh; the display adapter has no switch settings and must clear CX, which
+// goes in as FFFFh.
 TEST(VideoBios, AMonochromeDisplayStartsInMode7AsTheProgramDetectsIt) {
     struct Case {
         Adapter adapter;
         uint16_t charHeight, cursorShape;
         uint8_t egaInfo, switches, vgaFlags;
-        uint16_t egaInfoCx;    // INT 10h 12h BL=10h: CX, non-zero on EGA/VGA (CX goes in as 0)
+        uint16_t egaInfoCx;    // INT 10h 12h BL=10h: CX, non-zero on EGA/VGA (CX goes in as FFFFh)
         uint16_t egaInfoBx;    // BH 1: monochrome mode, BL 3: 256 KiB
         uint16_t combinationAx, combinationBx;   // INT 10h 1A00h; BL 7: VGA with a monochrome display
         uint8_t afterMode3;                      // the mode a request for mode 3 leaves
@@ -124,11 +125,13 @@
         EXPECT_EQ(v.cellHeight, c.charHeight);
 
         // Each call starts from fresh registers, so an answer left by one function cannot pass for
-        // the answer of the next.
+        // the answer of the next. CX goes in as FFFFh, which no function answers with: a 0 in it
+        // afterwards was put there by the BIOS, and FFFFh means that the BIOS left it alone.
         auto int10 = [&](uint16_t ax, uint16_t bx) {
             Regs r;
             r.ax = ax;
             r.bx = bx;
+            r.cx = 0xFFFF;
             machine.interrupt(0x10, r);
             return r;
         };
@@ -136,11 +139,12 @@
         EXPECT_EQ(mode.al(), 7);
         EXPECT_EQ(mode.ah(), 80);
         Regs ega = int10(0x1200, 0x0010);
-        EXPECT_EQ(ega.cx, c.egaInfoCx);
+        EXPECT_EQ(ega.cx, c.egaInfoCx) << "the whole register is answered, also without switches";
         EXPECT_EQ(ega.bx, c.egaInfoBx);
         Regs combination = int10(0x1A00, 0);
         EXPECT_EQ(combination.ax, c.combinationAx);
         EXPECT_EQ(combination.bx, c.combinationBx);
+        EXPECT_EQ(combination.cx, 0xFFFF) << "the display combination has no answer in CX";
         // This comes last because it changes the mode on the EGA and VGA, while the checks above
         // need mode 7.
         int10(0x0003, 0);
